The CAF editor tests only edit files whose Information chunk comes before the audio. The reader also accepts that chunk after the audio, where a change of its size must not move the audio, and where a chunk at the end of the file is written in a different order. Please cover that placement: ordinary plans, larger, smaller and equally long values, a further chunk behind the Information, spare bytes, host faults and a stream that is not writable. A mistake there could damage a user's recording unnoticed. The editor's behaviour stays as it is.

The header comment of these tests names two places for the rebuilt Information chunk: in place, or inserted before the audio. The fixtures agree with it. The file called in_place in the fault test is a description, then the Information chunk, then 64 bytes of audio, and caf_with_info, which the read-only stream test uses, builds the same order. No fixture puts the Information chunk behind the audio.

That order is legal for the reader. The contract of parse_caf wants the Audio Description first and exactly one Audio Data chunk, and it asks for no order between the audio and the Information chunk. Such files therefore reach the editor and are edited in place like any other.

The placement matters because the writer has different work to do. With the Information chunk in front, any change of its size moves the audio. With the chunk behind, the audio has to stay where it is, and only what follows the chunk may move. The contract of edit_caf also names one special order: a chunk that ends the stream is written before the length changes. With the present fixtures the audio always follows, so that order is never used.

Sizes make this concrete. In in_place the Information chunk starts at byte 52 and the audio chunk at byte 79, in a file of 159 bytes. Changing "Song" to "Longer title" adds 8 bytes, so the audio chunk has to move to byte 87. With the two chunks swapped, the audio chunk starts at byte 52 before and after, the Information chunk starts at byte 132, and the file grows from 159 to 167 bytes at its very end.

Shrinking is the more delicate direction. Changing "Song" to "S" in the swapped file leaves an Information chunk of 24 bytes instead of 27, so the file has to end at 156. If the length were not cut, three stale bytes would remain behind the last chunk. The present tests would not reach that situation at the end of a file, because there the audio is always last.

I need one way to build these files, so I add a small fixture function beside BASE. It writes the description, the audio and the Information chunk, and takes optional further chunks and spare bytes. The audio chunk must carry its real size. An audio chunk with the open-ended size runs to the end of the stream, so an Information chunk behind it would simply be audio. I keep the function in the test file, because nothing else is known to need it.

The plan table gets five rows for this placement: a title that is already there, a changed title, a new comment, a refused list value and the removal of every entry. The rows reuse rules whose results the contracts already settle, such as the comma message and the key "comments". I do not repeat the whole table, since the checks on names and types probably do not depend on where the chunk lies. What I want from the rows is that an accepted edit keeps the audio and that an unchanged or refused one leaves the file alone.

The size changes deserve a test of their own. It starts from a title of 1500 characters behind 100,000 bytes of audio and changes its length by amounts from -1200 to 2000, including the values around 12, the size of a chunk header. The longest title is then 3500 characters, which stays under the limit of 4096, and the shortest is 300, so no case becomes a removal. A change of 0 is included with different text, because an equally long value still has to be written.

The same loop runs twice, once with the Information chunk as the last chunk and once with a free chunk of 400 bytes behind it. The second layout has a tail to move while the audio still stays put. I consider both necessary: the first exercises the end of the stream, the second shows that the free chunk is carried along and neither used up nor grown.

For the check I compare the whole result with a freshly built file holding the new title. The description, the audio, the free chunk and the rebuilt payload are all determined by the plan, so exact equality is a fair demand. It covers the offset of the audio, the size field, the length of the file and any leftover bytes at once. Separate checks of sizes and offsets would say less and could miss a byte written in the wrong place.

Spare bytes after the last entry are the other thing that can go wrong at the end of a file. The contract keeps them verbatim, yet two zero bytes at the very end look like padding that a rewrite might drop. A second test gives the chunk two of them and applies a longer title, a shorter one, the removal of one entry and the removal of both. In the last case the chunk itself remains, with a count of 0 and the two spare bytes.

The fault test should cover this placement as well, because the order of writing and resizing differs there. I add a late file to its table with one growing and one shrinking plan. The rule does not change: a fault that breaks its call must never end in a reported success, and a partial transfer must give the same bytes as the clean run. Every call index is derived from a clean run, so the different sequence needs no special handling. The comment that speaks of two files has to say three.

The read-only stream test is worth running for both placements too. When the chunk ends the file, the first refused operation is probably the write, while with the audio behind it the resize may come first. Both functions give MSG_READ_ONLY_STREAM before any call to the host, so the expected message is the same. I also count the Write and SetLength calls and expect none, which is stricter than comparing the bytes afterwards.

An alternative is to run every existing test over both orders. I decide against it, because expectations about where the audio lands differ between the two, and conditions inside those tests would make them harder to read. Nothing in the editor changes, and every expectation follows from its stated contracts. If one of the new checks fails, I would look for the fault in the editor or the span writer first, and not weaken the check.

@@ -1,7 +1,7 @@
 // The CAF editor on the in-memory host, called as the media adapter calls it
 // (stream and decoded plan): plan checks, field, list and custom edits, the
-// rebuilt Information chunk in place or inserted before the audio, its bounds,
-// and injected host faults.
+// rebuilt Information chunk in place (before or after the audio) or inserted
+// before the audio, its bounds, and injected host faults.
 #include "containers/caf/caf_editor.hpp"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,18 @@
 // The year is stored here under "date", so edits of "year" have to find it through the alias.
 // "KEEP" is a custom entry that has to outlast edits of other fields.
 const CafPairs BASE = {{"title", "Song"}, {"artist", "A"}, {"date", "2001"}, {"KEEP", "k"}};
+
+// A file whose Information chunk follows the audio and ends the file, unless behind names chunks
+// to put after it. The audio chunk states its real size, because one of open length would take in
+// everything after it.
+Bytes caf_with_late_info(const CafPairs& pairs, std::size_t audio = 16,
+                         const std::vector<CafChunkSpec>& behind = {},
+                         std::string_view trailing = {}) {
+  std::vector<CafChunkSpec> chunks = {desc_chunk(), data_chunk(audio),
+                                      info_chunk(pairs, {}, trailing)};
+  chunks.insert(chunks.end(), behind.begin(), behind.end());
+  return caf_file(chunks);
+}
 
 // An empty optional and an empty list mean different things in entries: {} expects the same bytes
 // as before, while CafPairs{} expects a rewritten file with no entries left. "ok" together with {}
@@ -219,6 +231,25 @@
                 {"date", "2001"},
                 {"KEEP", "k"},
                 {"Mood", "Happy,Sad"}}},
+      // In the next five cases the Information chunk follows the audio and ends the file. The same
+      // rules hold for its entries.
+      {"same title after the audio", caf_with_late_info(BASE), R"({"title":"Song"})", "ok", {}},
+      {"title after the audio", caf_with_late_info(BASE), R"({"title":"New title"})", "ok",
+       CafPairs{{"title", "New title"}, {"artist", "A"}, {"date", "2001"}, {"KEEP", "k"}}},
+      {"new comment after the audio", caf_with_late_info(BASE), R"({"comment":"Hello"})", "ok",
+       CafPairs{{"title", "Song"},
+                {"artist", "A"},
+                {"date", "2001"},
+                {"KEEP", "k"},
+                {"comments", "Hello"}}},
+      {"list value with a comma after the audio",
+       caf_with_late_info(BASE),
+       R"({"__values":{"genre":["Rock, Pop"]}})",
+       MSG_CAF_LIST_COMMA,
+       {}},
+      {"removals after the audio", caf_with_late_info(BASE),
+       R"({"title":"","__values":{"artist":[]},"year":"","__custom":{"KEEP":[]}})", "ok",
+       CafPairs{}},
       {"custom on a flagged file",
        flagged,
        R"({"__custom":{"Mood":["x"]}})",
@@ -360,6 +391,48 @@
   }
 }
 
+TEST(CafEditor, InformationAfterTheAudioLeavesTheAudioInPlace) {
+  constexpr std::size_t AUDIO = 100000;
+  constexpr std::size_t TITLE = 1500;
+  // 12 is the size of a chunk header. The change of 0 still writes, as the new title has other
+  // characters.
+  const std::ptrdiff_t changes[] = {-1200, -13, -12, -1, 0, 1, 12, 13, 2000};
+  // First the Information chunk ends the file, then a free chunk of 400 bytes in all follows it.
+  const std::vector<CafChunkSpec> layouts[] = {{}, {chunk_of("free", Bytes(388, 0xEE))}};
+  for (const std::vector<CafChunkSpec>& behind : layouts) {
+    const Bytes before = caf_with_late_info({{"title", std::string(TITLE, 't')}}, AUDIO, behind);
+    for (const std::ptrdiff_t change : changes) {
+      SCOPED_TRACE(::testing::Message()
+                   << behind.size() << " chunks behind, change " << change);
+      const std::string title(static_cast<std::size_t>(TITLE + change), 'u');
+      const EditRun run = run_edit(before, R"({"title":")" + title + R"("})");
+      ASSERT_EQ(run.outcome, "ok");
+      // The plan settles every byte of the result: the audio where it was, the rebuilt chunk, then
+      // the free chunk as it was, and nothing left over at the end.
+      EXPECT_EQ(run.after, caf_with_late_info({{"title", title}}, AUDIO, behind));
+    }
+  }
+}
+
+TEST(CafEditor, InformationAtTheEndKeepsItsSpareBytes) {
+  const std::string_view spare("\0\0", 2);
+  const Bytes before = caf_with_late_info({{"title", "Song"}, {"KEEP", "k"}}, 300, {}, spare);
+  const struct {
+    const char* plan;
+    CafPairs entries;
+  } edits[] = {
+      {R"({"title":"A much longer title"})", {{"title", "A much longer title"}, {"KEEP", "k"}}},
+      {R"({"title":"S"})", {{"title", "S"}, {"KEEP", "k"}}},
+      {R"({"title":""})", CafPairs{{"KEEP", "k"}}},
+      // Without entries the chunk stays, with a count of 0 and the spare bytes.
+      {R"({"title":"","__custom":{"KEEP":[]}})", CafPairs{}}};
+  for (const auto& edit : edits) {
+    const EditRun run = run_edit(before, edit.plan);
+    ASSERT_EQ(run.outcome, "ok") << edit.plan;
+    EXPECT_EQ(run.after, caf_with_late_info(edit.entries, 300, {}, spare)) << edit.plan;
+  }
+}
+
 TEST(CafEditor, InsertsInformationBeforeTheAudio) {
   // Runs once with the real size in the audio chunk and once with all bits set, the -1 by which
   // CAF marks a last audio chunk of open length. Insertion has to work for both.
@@ -450,14 +523,18 @@
 TEST(CafEditor, InjectedFaultsNeverSucceed) {
   const Bytes in_place = caf_file({desc_chunk(), info_chunk({{"title", "Song"}}), data_chunk(64)});
   const Bytes without = caf_file({desc_chunk(), pakt_chunk(), data_chunk(64)});
-  // The edits grow, shrink and insert the chunk in turn. before is a reference, so the two files
+  const Bytes late = caf_with_late_info({{"title", "Song"}}, 64);
+  // The edits grow, shrink and insert the chunk in turn, then grow and shrink one that ends the
+  // file, which is written before the length changes. before is a reference, so the three files
   // above have to outlive this table.
   const struct {
     const Bytes& before;
     const char* plan;
   } edits[] = {{in_place, R"({"title":"Longer title"})"},
                {in_place, R"({"title":"S"})"},
-               {without, R"({"title":"T"})"}};
+               {without, R"({"title":"T"})"},
+               {late, R"({"title":"Longer title"})"},
+               {late, R"({"title":"S"})"}};
   const FaultKind kinds[] = {FaultKind::Fail, FaultKind::Cancel, FaultKind::OverCount,
                              FaultKind::Refuse, FaultKind::Corrupt};
   for (const auto& edit : edits) {
@@ -498,13 +575,19 @@
 }
 
 TEST(CafEditor, StreamFailuresBeforeAnyWrite) {
-  const Bytes before = caf_with_info(BASE);
-  // The host can be read but not written. The longer title is a real change, so the edit has to
-  // report the read-only stream, with the bytes as they were.
-  MemoryStream host(before, false);
-  auto report = edit_caf(host.stream(), json_of(R"({"title":"Longer title"})"));
-  EXPECT_EQ(report.error(), media::MSG_READ_ONLY_STREAM);
-  EXPECT_TRUE(host.holds(before));
+  // The Information chunk before the audio, then after it.
+  for (const Bytes& before : {caf_with_info(BASE), caf_with_late_info(BASE)}) {
+    // The host can be read but not written. The longer title is a real change, so the edit has to
+    // report the read-only stream, with the bytes as they were.
+    MemoryStream host(before, false);
+    auto report = edit_caf(host.stream(), json_of(R"({"title":"Longer title"})"));
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error(), media::MSG_READ_ONLY_STREAM);
+    EXPECT_TRUE(host.holds(before));
+    // The host isn't even asked to write or resize.
+    EXPECT_EQ(host.count_of(CallerStreamOp::Write), 0u);
+    EXPECT_EQ(host.count_of(CallerStreamOp::SetLength), 0u);
+  }
 }
 
 }  // namespace
